Generating the random test modules does more allocating and copying than the work needs. Each pattern allocates fresh row storage for its three channels, each channel's opening row is copied, and finished rows are moved into place from elsewhere. Samples, ornaments, patterns and positions are stored in vectors that grow step by step, although their final sizes are already known. Please cut this overhead in the generation path, since it is repeated on every call that builds the test set. The generated modules must stay byte for byte the same, with the random draws in the same order.

The inner work here is the row loop of `randomPattern`, which runs for three channels in each pattern of each module. Three kinds of avoidable cost sit in or around it: row storage that is allocated again for each pattern, rows that are built in one place and then transferred to another, and vectors that grow although their final size is known. None of them affects the result, so I can remove them without touching what is generated.

The row transfer is the cost closest to the centre. `randomRow` takes a `Row` by value and returns it, and the result is then assigned to an optional slot in `rows`. For an ordinary row this means a move out of the parameter and another move into the slot. A `Row` holds a vector of command bytes and a vector of parameter vectors, so these moves are cheap but not free, and they serve no purpose when the destination already exists.

Row 0 is worse. The expression `Row().sample(sample).ornament(0)` ends in a `Row&`, because the builder methods return references. An lvalue reference initialises the by-value parameter through the copy constructor, so the command vector is duplicated and the temporary is thrown away. Wrapping the expression in `std::move` would remove that copy, but the moves for every other row would remain. Filling the slot in place solves both, so the function should take a `Row&` and return nothing. I rename it `fillRandomRow` to match.

With that signature the caller uses `emplace()` on the optional, which constructs an empty `Row` in the slot and returns a reference to it. For row 0, I then call `sample(sample).ornament(0)` on that reference before the random commands are appended, so the commands keep their order. Suppose the starting sample is 5. At present the sample 5 and ornament 0 commands are written to a temporary, copied into the parameter, and moved twice before they rest in `rows[0]`. Afterwards the same two commands are written once, directly in `rows[0]`, and the random ones follow them.

The second cost is the local `std::array<ChannelRows, 3>`, which is created and destroyed in each call of `randomPattern`. A module with 4 patterns therefore allocates 12 row arrays. If `randomModule` owns the channels and reserves them for the longest pattern, the same module allocates 3. The longest pattern has 48 rows, from `random.between(8, 48)`, so I give both bounds names, and the reservation and the draw then cannot drift apart.

Reuse brings one hazard: rows from the previous pattern must not survive into the next. Calling `resize` alone would keep them, and a slot that misses the 45 percent chance would then replay an old row instead of staying empty. I therefore call `clear()` before `resize()`. Clearing destroys the old optionals and keeps the capacity, and resizing then creates empty ones. Since the length never exceeds the reserved 48, that resize does not reallocate. Each `Row` still allocates its own command storage, because the class offers no way to reset a row while keeping its buffers.

The third cost is vector growth. In `randomSample` and `randomOrnament` the length is drawn before the container is made, so one `reserve` is enough. For a sample of 20 lines, a library that doubles capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, while the reserved version makes one. The pattern and position counts are likewise drawn just before their loops, so `module.patterns` and `module.positions` can be reserved in the same way.

The constraint that matters most is the order of the draws. `testModules()` promises the same modules, byte for byte, on every call, and each value of the generator depends on all the earlier ones. None of the new statements draws anything. The pattern length moves into a local variable, but it is still drawn before any draw inside `randomPattern`, exactly as when it was an argument. The starting sample is still drawn before the row commands, and the chance is still tested before a row is filled.

I considered going further and sharing the channel storage across modules as well. That would save three allocations for each later module, but the working storage would have to pass through `randomModule`'s signature. Keeping it inside `randomModule` leaves that interface alone and already removes the repetition for each pattern. I also keep `patternOf` for compiling the channels, since it takes them by const reference and so fits reused storage as it stands.

A test should compare the bytes of the random modules before and after the change, for all of them. A long pattern followed by a shorter or equally long one is the interesting case, because stale rows would show up there as extra commands. Calling `testModules()` twice and comparing the results would also confirm that nothing carries over between calls. I make no claim about elapsed time, which still has to be measured; the reduction in allocations and copies follows from the code itself.

@@ -39,6 +39,7 @@
   const int length = random.between(1, 24);
   // The loop point is drawn below the length, so it falls on an existing line.
   Sample sample{static_cast<uint8_t>(random.below(length)), {}};
+  sample.lines.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     LineShape line;
     line.amplitude = random.between(0, 15);
@@ -63,6 +64,7 @@
 Ornament randomOrnament(Random& random) {
   const int length = random.between(1, 12);
   Ornament ornament{static_cast<uint8_t>(random.below(length)), {}};
+  ornament.steps.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     ornament.steps.push_back(static_cast<int8_t>(random.between(-24, 24)));
   }
@@ -111,9 +113,10 @@
   }
 }
 
-// One row of commands in random order; the sample and ornament in use are tracked so that
-// position effects stay inside them.
-Row randomRow(Random& random, const Lengths& lengths, int& sample, int& ornament, Row row) {
+// Fills one row with commands in random order; the sample and ornament in use are tracked so that
+// position effects stay inside them. The row is written where it is stored, which saves moving or
+// copying its vectors.
+void fillRandomRow(Random& random, const Lengths& lengths, int& sample, int& ornament, Row& row) {
   // Zero to three commands are added after those the caller already put in the row.
   const int commands = random.below(4);
   for (int i = 0; i < commands; ++i) {
@@ -168,24 +171,36 @@
   } else {
     row.off();
   }
-  return row;
-}
-
-// The length must be at least 1, because row 0 is written without a check.
-Pattern randomPattern(Random& random, const Lengths& lengths, int length) {
-  std::array<ChannelRows, 3> channels;
+}
+
+// The shortest and the longest pattern, in rows.
+constexpr int minPatternRows = 8;
+constexpr int maxPatternRows = 48;
+
+// The rows of channels A, B and C while a pattern is being made. One object serves all patterns of
+// a module, so that the row storage is allocated only once for them.
+using PatternRows = std::array<ChannelRows, 3>;
+
+// The length must be at least 1, because row 0 is written without a check. Whatever an earlier
+// pattern left in the channels is discarded.
+Pattern randomPattern(Random& random, const Lengths& lengths, int length, PatternRows& channels) {
   for (ChannelRows& rows : channels) {
+    // Clearing keeps the storage but destroys the old rows. Resizing alone would leave them in
+    // place of the empty rows.
+    rows.clear();
     rows.resize(static_cast<size_t>(length));
     // Each channel of each pattern chooses a sample first, so no note plays before one is.
     int sample = random.between(1, sampleCount);
     int ornament = 0;
     // The starting sample and ornament 0 come before the random commands, so the tracked numbers
     // match the row from the outset.
-    rows[0] = randomRow(random, lengths, sample, ornament, Row().sample(sample).ornament(0));
+    Row& first = rows[0].emplace();
+    first.sample(sample).ornament(0);
+    fillRandomRow(random, lengths, sample, ornament, first);
     for (size_t row = 1; row < rows.size(); ++row) {
       // Rows that miss this chance stay empty, which gives the streams gaps of varying length.
       if (random.chance(45)) {
-        rows[row] = randomRow(random, lengths, sample, ornament, Row());
+        fillRandomRow(random, lengths, sample, ornament, rows[row].emplace());
       }
     }
   }
@@ -209,11 +224,20 @@
     module.ornaments[o] = randomOrnament(random);
     lengths.ornaments[o] = static_cast<int>(module.ornaments[o]->steps.size());
   }
+  // Room for the longest pattern, so that no later pattern has to reallocate the rows.
+  PatternRows channels;
+  for (ChannelRows& rows : channels) {
+    rows.reserve(static_cast<size_t>(maxPatternRows));
+  }
   const int patterns = random.between(2, 4);
+  module.patterns.reserve(static_cast<size_t>(patterns));
   for (int p = 0; p < patterns; ++p) {
-    module.patterns.push_back(randomPattern(random, lengths, random.between(8, 48)));
+    // The length is drawn before anything inside the pattern.
+    const int length = random.between(minPatternRows, maxPatternRows);
+    module.patterns.push_back(randomPattern(random, lengths, length, channels));
   }
   const int positions = random.between(3, 8);
+  module.positions.reserve(static_cast<size_t>(positions));
   for (int p = 0; p < positions; ++p) {
     // The number always names an existing pattern, but patterns may repeat or go unplayed.
     module.positions.push_back(static_cast<uint8_t>(random.below(patterns)));
